On a large window the UI's font atlas can grow taller than the largest texture the graphics driver accepts. Nothing checks for this today: the upload fails silently and the UI loses its readable text, although every font loaded correctly. The atlas should respect the driver's texture limit. When the full set of fonts is too big, give up quality step by step, headings first, and keep small text sharp and the full range of characters for names as long as possible. Where the full set already fits, the fonts must stay as they are.

BuildFonts loads every entry of kBaseSizes in two weights, so it always puts twelve fonts into one atlas. Each size is the base multiplied by the scale and rounded, and every font read from a file uses a horizontal oversampling of 2. The function then calls ImGui_ImplOpenGL3_CreateFontsTexture and records the scale. Nothing between the last AddFontFromFileTTF and the upload looks at how big the atlas has become.

That matters because the area of the atlas grows with the square of the scale. As far as I know, the ImGui versions that ship imgui_impl_sdl.h stop widening the atlas at 4096 pixels by default and let the height grow instead, rounded up to a power of two. A height of 16384 is therefore a plausible result on a big window, while some drivers report 8192 as GL_MAX_TEXTURE_SIZE. The headings are the expensive part: the existing comment already restricts them to Latin-1 to keep the atlas small, but it does not bound the result.

When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and stores no image. The texture name still exists, so ImGui goes on drawing with it, and an incomplete texture samples as opaque black. Glyphs then turn into solid rectangles, and filled shapes suffer too, because ImGui takes their white from a pixel in the same atlas. BuildFonts returns nothing and checks no error, so the failure shows only on the screen.

The decision needs two numbers, the limit and the real size of the baked atlas. The limit comes from glGetIntegerv. The GlApi table has no entry for that function and lives in another header, so I look it up through SDL_GL_GetProcAddress, with the pointer type from the GL header that GlApi.h already includes. I include GlApi.h directly, since this file now uses those types itself. If the lookup fails, the helper returns 0, which means that the limit is unknown, and the first plan is uploaded unchecked, exactly as happens today.

For the size I prefer measuring to estimating. Glyph boxes depend on the face, and the packer adds padding and rounds the height, so a formula would be wrong in one direction or the other. GetTexDataAsAlpha8 bakes the atlas in memory and reports its width and height without touching GL. Once that has happened, the backend's upload finds the baked data and only converts it, so a plan accepted at the first attempt is not baked twice.

The reductions become an ordered table, kAtlasPlans. Its first row is today's behaviour: oversampling everywhere, all six base sizes and no shrinking. The next row drops oversampling for the headings only, which roughly halves their width in the atlas and is hard to notice on letters that large. After that, the 140 base goes, then the 96 base, and only then does the small text lose its oversampling. The last rows leave out headings altogether, and finally halve the sizes that remain.

I choose this order because small text is read most and suffers most from softness, while a heading that is missing its own size can be drawn from the next smaller font. Font already supports that: when no entry is big enough, it returns the biggest entry of the requested weight. UiRenderer passes its own pixel size along when it draws, so a smaller font should still come out at the right size on screen, only softer.

There are other ways to shrink the atlas, and I reject three of them. Cutting the text character ranges would save space, but those ranges exist for the roster's names and the player's own, and losing letters from a name is worse than a soft heading. Asking ImGui for a wider texture would fit more on some drivers, but it keeps the full memory cost: 4096 by 16384 pixels at four bytes each is 256 MiB. Capping the scale itself would blur all text at once, including the sizes that were never the problem.

Take a scale of 2 on a driver whose limit is 8192. Today the fonts are loaded at 40, 60, 88, 128, 192 and 280 pixels in both weights, and whatever atlas results is uploaded. If it comes out 4096 by 16384, the upload fails. Under the new lines that first plan is baked and rejected, and the next one is tried. If dropping the heading oversampling is not enough, the third plan stops at 192, and a request for 280 then receives the 192 font and is drawn scaled up by about 1.46.

Now take a scale of 1 on a driver whose limit is 16384, with an atlas that fits. Both the present and the new lines load 20, 30, 44, 64, 96 and 140, with the same oversampling and the same ranges. The first plan passes the check and the loop stops there. A request for 50 still gets the 64 font, and one for 200 still gets the 140 font.

Each attempt has to start clean. io.Fonts->Clear frees the ImFont objects, so _fonts must be emptied together with it on every pass, otherwise Font could return a pointer from a rejected plan. The old texture needs destroying only once, before the loop, because rejected plans never reach GL. FontDefault is chosen after the loop, when the surviving list is final. The built-in fallback font must follow the plan as well, but its default oversampling stays untouched in the full plan, so that a machine without font files sees no difference where the atlas fits.

_fontScale must remain the scale that was asked for, not the one that the shrunken sizes correspond to. NewFrame compares the rounded uiScale with it and rebuilds when they differ by more than 0.049. If a plan with a shrink of 0.5 stored half the scale, that comparison would fail on every frame and the atlas would be rebuilt forever. A comment at the comparison should say so, since the two values look interchangeable.

The price is time. A rejected plan costs a full bake and another read of the font files, so a window that needs the last plan bakes seven times on one rebuild. I accept that because it happens only on a change of scale, only where today's result would be unusable, and rejected plans skip the upload. The last plan is uploaded whatever its size, because there is nothing smaller to try; at half size, without headings and without oversampling, it should be far below any limit a desktop driver reports.

A test should pin the unchanged case first: at scale 1 on an ordinary context, Font(50, false) and Font(200, false) must return fonts loaded at 64 and 140. A second test can call NewFrame with a large uiScale, read GL_MAX_TEXTURE_SIZE from the same context and check that neither side of ImGui's atlas exceeds it, and that Font returns something for both weights. Running a second NewFrame at that same scale should keep the same ImFont pointers, which guards against the endless rebuild.

@@ -3,11 +3,13 @@
  * Init, a frame goes through ProcessEvent for its events, then NewFrame, the caller's widgets and
  * Render. A null context marks a layer that is not running, and the per-frame methods then do
  * nothing. The font list and the atlas are rebuilt together inside NewFrame when the scale
- * changes, so a pointer got from Font must not be kept from one frame to the next.
+ * changes, so a pointer got from Font must not be kept from one frame to the next. An atlas that
+ * would be larger than the driver's texture limit is built again with less quality until it fits.
  */
 #include "engine/frontend/desktop/ImGuiLayer.h"
 
 #include "engine/frontend/desktop/DesktopWindow.h"
+#include "engine/frontend/desktop/GlApi.h"
 #include "engine/frontend/desktop/PointerTracker.h"
 
 #include <SDL.h>
@@ -36,8 +38,74 @@
     return {};
 }
 
-// The sizes of text the game's UI uses, in reference pixels; others are drawn scaled down.
+// The sizes of text the game's UI uses, in reference pixels; others are drawn scaled down. Those
+// from kHeadingBase up are headings.
 const float kBaseSizes[] = {20, 30, 44, 64, 96, 140};
+const float kHeadingBase = 64;
+
+// The atlas keeps the pointer to a range array until it is built, so these arrays are global.
+// Latin with its supplements: the roster's names and the player's own.
+const ImWchar kTextRanges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
+// Headings are short: the big sizes carry Latin-1 only, which keeps the atlas small on big windows.
+const ImWchar kHeadingRanges[] = {0x0020, 0x00FF, 0};
+
+// One way to fill the atlas, trading quality for texture space.
+struct AtlasPlan {
+    bool oversampleHeadings;
+    bool oversampleText;
+    float largestBase; // base sizes above this one are left out
+    float shrink;      // multiplies every size, on top of the window's scale
+};
+
+// From the best looking to the smallest; BuildFonts takes the first that fits. Headings give way
+// before small text, which is read most and suffers most from being soft. No plan drops
+// characters from the text sizes, because names need them.
+const AtlasPlan kAtlasPlans[] = {
+    {true, true, 140, 1},
+    {false, true, 140, 1},
+    {false, true, 96, 1},
+    {false, true, 64, 1},
+    {false, false, 64, 1},
+    {false, false, 44, 1},
+    {false, false, 44, 0.5f},
+};
+
+// The longest texture side the current GL context accepts, or 0 when it cannot be asked.
+int MaxTextureSide() {
+    // Looked up here because the window's GlApi table has no entry for this function.
+    auto getIntegerv = reinterpret_cast<PFNGLGETINTEGERVPROC>(SDL_GL_GetProcAddress("glGetIntegerv"));
+    if (getIntegerv == nullptr) return 0;
+    GLint side = 0;
+    getIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Bakes the atlas in memory, without touching GL, and compares its real size with the limit. An
+// unknown limit accepts any atlas.
+bool BakedAtlasFits(ImFontAtlas* atlas, int maxSide) {
+    if (maxSide <= 0) return true;
+    unsigned char* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
+    return width <= maxSide && height <= maxSide;
+}
+
+// Adds the file's face at one size, or ImGui's built-in font when there is no usable file.
+ImFont* AddFont(ImFontAtlas* atlas, const std::string& file, float size, bool heading, bool oversample) {
+    if (!file.empty()) {
+        ImFontConfig config;
+        config.OversampleH = oversample ? 2 : 1;
+        config.OversampleV = 1;
+        ImFont* font =
+            atlas->AddFontFromFileTTF(file.c_str(), size, &config, heading ? kHeadingRanges : kTextRanges);
+        if (font != nullptr) return font;
+    }
+    ImFontConfig fallback;
+    fallback.SizePixels = size;
+    if (!oversample) fallback.OversampleH = 1;
+    return atlas->AddFontDefault(&fallback);
+}
 
 } // namespace
 
@@ -83,7 +151,8 @@
     // still finds a font.
     if (_boldFontFile.empty()) _boldFontFile = _fontFile;
     // A first atlas at scale 1, so that Font has something to return before the first NewFrame
-    // brings the window's real scale.
+    // brings the window's real scale. It asks GL for the texture limit, so the window's context
+    // has to be current here.
     BuildFonts(1.0f);
     return true;
 }
@@ -107,40 +176,33 @@
 }
 
 // Must run between frames, as ImGui locks the atlas from NewFrame to Render. Clearing the atlas
-// frees the old ImFont objects, which is why the list is emptied in the same step.
+// frees the old ImFont objects, which is why the list is emptied in the same step. The plans are
+// tried in order until the baked atlas is within the texture limit; the last one is used as it is.
 void ImGuiLayer::BuildFonts(float scale) {
     ImGuiIO& io = ImGui::GetIO();
     if (_fontScale > 0) ImGui_ImplOpenGL3_DestroyFontsTexture();
-    io.Fonts->Clear();
-    _fonts.clear();
-    // Latin with its supplements: the roster's names and the player's own.
-    static const ImWchar ranges[] = {0x0020, 0x024F, 0x2000, 0x206F, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0};
-    // Headings are short: the big sizes carry Latin-1 only, which keeps the atlas small on big windows.
-    static const ImWchar headingRanges[] = {0x0020, 0x00FF, 0};
-    ImFontConfig config;
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    for (int bold = 0; bold < 2; ++bold) {
-        const std::string& file = bold ? _boldFontFile : _fontFile;
-        for (float base : kBaseSizes) {
-            // Whole pixels: at scale 0.85 the base size 44 gives 37.4 and is loaded as 37.
-            const float size = std::round(base * scale);
-            ImFont* font = nullptr;
-            if (!file.empty()) {
-                // The atlas keeps the pointer to the range array until it is built, so those
-                // arrays are static.
-                font = io.Fonts->AddFontFromFileTTF(file.c_str(), size, &config, base >= 64 ? headingRanges : ranges);
+    const int maxSide = MaxTextureSide();
+    for (const AtlasPlan& plan : kAtlasPlans) {
+        // Also removes the fonts of a plan that turned out too big.
+        io.Fonts->Clear();
+        _fonts.clear();
+        for (int bold = 0; bold < 2; ++bold) {
+            const std::string& file = bold ? _boldFontFile : _fontFile;
+            for (float base : kBaseSizes) {
+                if (base > plan.largestBase) continue;
+                const bool heading = base >= kHeadingBase;
+                const bool oversample = heading ? plan.oversampleHeadings : plan.oversampleText;
+                // Whole pixels: at scale 0.85 the base size 44 gives 37.4 and is loaded as 37.
+                const float size = std::round(base * scale * plan.shrink);
+                ImFont* font = AddFont(io.Fonts, file, size, heading, oversample);
+                _fonts.push_back({size, bold != 0, font});
             }
-            if (font == nullptr) {
-                ImFontConfig fallback;
-                fallback.SizePixels = size;
-                font = io.Fonts->AddFontDefault(&fallback);
-            }
-            _fonts.push_back({size, bold != 0, font});
         }
+        if (BakedAtlasFits(io.Fonts, maxSide)) break;
     }
     io.FontDefault = Font(30 * scale, false);
-    // Bakes and uploads the atlas, so it has to follow the last font added.
+    // Uploads the atlas, and bakes it first if the limit was unknown and BakedAtlasFits did not.
+    // Either way it has to follow the last font added.
     ImGui_ImplOpenGL3_CreateFontsTexture();
     _fontScale = scale;
 }
@@ -152,8 +214,9 @@
         if (f.bold != bold) continue;
         last = f.font;
         // The half pixel makes up for the rounding in BuildFonts: a request for 37.4 accepts the
-        // font loaded as 37. At scale 1 a request for 50 gets the 64 font, and one for 200 falls
-        // through to the 140 font.
+        // font loaded as 37. At scale 1 with the full atlas a request for 50 gets the 64 font, and
+        // one for 200 falls through to the 140 font. A reduced atlas ends at a smaller font, which
+        // then has to be drawn scaled up.
         if (f.size >= pixelSize - 0.5f) return f.font;
     }
     return last;
@@ -181,6 +244,8 @@
     if (_context == nullptr) return;
     ImGui::SetCurrentContext(_context);
     // Rebuild the atlas only on a real change of size, not on every pixel of a drag-resize.
+    // _fontScale is the scale asked for, even when the atlas was reduced to fit the texture limit;
+    // otherwise a reduced atlas would be built again on every frame.
     const float scale = std::fmax(0.25f, std::round(uiScale * 20) / 20);
     // The scale moves in steps of 0.05, and the limit sits just under one step to allow for float
     // error. From 1.0, a uiScale of 1.02 rounds back to 1.0 and keeps the atlas, while 1.03 rounds
